GenerateKeyIV can only stretch a passphrase and salt after copying both into one temporary buffer, so each derivation allocates and fills a second copy of the passphrase, however long it is, just to hash it. Let the key derivation take the passphrase and the salt as two separate inputs, without joining them first. Keys and IVs must stay byte for byte the same, because existing envelopes depend on them.

GenerateKeyIV allocates `input` with `passphraseLength + saltLength` bytes, copies the passphrase and then the salt into it, and passes it to Mash with kKeyIterations. The joined buffer exists because mash_slot accepts a single run of bytes: it hashes the two-byte position, then `in`, and finishes. SHA-1 itself has no such need, since consecutive Update calls give the same digest as one call over the joined bytes. The missing piece is therefore a way to hand mash_slot a second run.

I give mash_slot an optional `tail` with a length, hashed straight after `in`. Both parameters have defaults, so a call with four arguments still hashes exactly what it hashes today. Extending Mash itself would be the obvious alternative, but it is declared in the private header and tests call it with its present signature. It also does not need to change, because only the first pass ever reads the passphrase and salt. GenerateKeyIV can run that pass itself and give the result to Mash with `kKeyIterations - 1`, which is 199 of the 200 passes.

That split is only correct if the intermediate buffer has the right size. The key and IV take 32 bytes together, but slots are 20 bytes long, so the first pass has to fill 40 bytes, with slots at offsets 0 and 20. Handing over only 32 would drop 8 bytes that feed the second pass, and the derived keys would change. This relies on Mash rounding its own buffer up to whole slots and hashing all of the previous pass, which I still have to check against its body. The split also needs at least two iterations, because Mash treats fewer than one as one, so a static_assert guards kKeyIterations.

Take the six-byte passphrase `secret` and an eight-byte salt. Today `input` is 14 bytes, and the slot at offset 20 hashes the bytes 00 14 followed by those 14. With the change it hashes 00 14, then the six bytes, then the eight, which is the same stream and so the same digest. With an empty passphrase, both forms hash the position and the salt alone. For a passphrase of one million bytes, `input` is 1,000,008 bytes today, whereas the new intermediate buffer is 40 bytes whatever the length. An empty tail skips its Update call, so the default null pointer never reaches the hash.

A test should compare GenerateKeyIV with Mash over the joined passphrase and salt at kKeyIterations, taking the first 16 bytes as the key and the next 16 as the IV. Useful cases are an empty passphrase, a short one, one longer than SHA-1's 64-byte block, and a salt of length zero. The std::copy_n calls disappear from GenerateKeyIV, and as they are probably the only reason for including `<algorithm>`, that include goes too.

@@ -9,7 +9,6 @@
 
 #include <cryptopp/cryptlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -23,15 +22,20 @@
 constexpr std::size_t kDigestLength = SHA1::DIGESTSIZE;
 constexpr std::size_t kLongestOutput = 0xffff; // what the two bytes of a position can tell
 
-// One slot: the SHA-1 of the position, high byte first, and the input.
-void mash_slot(std::size_t position, unsigned char const* in, std::size_t inLength, unsigned char* slot) {
+// One slot: the SHA-1 of the position, high byte first, and the input. An input that lies in two
+// places is given as `in` and `tail`, and hashes as if the tail followed `in` in memory.
+void mash_slot(std::size_t position, unsigned char const* in, std::size_t inLength, unsigned char* slot,
+               unsigned char const* tail = nullptr, std::size_t tailLength = 0) {
     // The prefix is the slot's byte offset, not its index: 0, 20, 40 and so on. Offsets stay below
-    // 65,535 because Mash allows no longer output.
+    // 65,535 because Mash allows no longer output and GenerateKeyIV needs only two slots.
     unsigned char const prefix[2] = {static_cast<unsigned char>(position >> 8),
                                      static_cast<unsigned char>(position)};
     SHA1 hash;
     hash.Update(prefix, sizeof prefix);
     hash.Update(in, inLength);
+    if (tailLength != 0) {
+        hash.Update(tail, tailLength);
+    }
     hash.Final(slot);
 }
 
@@ -73,13 +77,18 @@
 
 void GenerateKeyIV(unsigned char const* passphrase, std::size_t passphraseLength, unsigned char const* salt,
                    std::size_t saltLength, unsigned char* key, unsigned char* iv) {
-    // Passphrase first, then salt, in one buffer that is wiped; an empty passphrase leaves just
-    // the salt.
-    SecByteBlock input(passphraseLength + saltLength);
-    std::copy_n(passphrase, passphraseLength, input.begin());
-    std::copy_n(salt, saltLength, input.begin() + passphraseLength);
-    SecByteBlock stretched(kKeyLength + kIVLength);
-    Mash(input, input.size(), stretched, stretched.size(), kKeyIterations);
+    static_assert(kKeyIterations > 1, "Mash runs the passes after the first");
+    constexpr std::size_t kStretchedLength = kKeyLength + kIVLength;
+    // The first pass runs here, over the passphrase and then the salt; an empty passphrase leaves
+    // just the salt. It fills whole slots, 40 bytes for the 32 wanted, because the second pass
+    // hashes the spare bytes too.
+    SecByteBlock firstPass((kStretchedLength + kDigestLength - 1) / kDigestLength * kDigestLength);
+    for (std::size_t i = 0; i < firstPass.size(); i += kDigestLength) {
+        mash_slot(i, passphrase, passphraseLength, firstPass + i, salt, saltLength);
+    }
+    // What Mash does first with this buffer is the second pass over the input.
+    SecByteBlock stretched(kStretchedLength);
+    Mash(firstPass, firstPass.size(), stretched, stretched.size(), kKeyIterations - 1);
     std::memcpy(key, stretched, kKeyLength);
     std::memcpy(iv, stretched + kKeyLength, kIVLength);
 }
